When two register mappings in the same table overlap, the later entry is meant to own the shared registers. Today a model change of the earlier path overwrites those registers and claims them back, so clients read the wrong value and their writes reach the wrong path. A client write to the earlier path's remaining registers also builds its model value from the later path's words. The later entry should keep its registers through model changes, and an earlier path that has lost a register should get no model write; that case should be logged with both paths.

The image ties each register to a path through the `path` field of its `RegisterCell`. `build_server_state` fills the table with `insert_or_assign`, so when two entries name the same address in the same table, the later one replaces the cell and becomes its owner. The header states the same rule: later entries take over the cells of earlier ones. The rule holds when the build finishes, but the two functions that run afterwards do not respect it.

The first problem is in `tcp_server_model_event`. It walks over the encoded words of the changed path and calls `insert_or_assign` with `RegisterCell{path, regs[i]}` for each address, without looking at what the cell holds. If a later entry owns that address, its value is lost and the cell now names the earlier path. Ownership therefore depends on which of the two paths changed last in the model, and not on the order of the configuration.

Take `/a` as UInt32 at address 10 and, after it in the list, `/b` as UInt16 at address 11. The model sets `/b` to 5 and then `/a` to 70000, which is the words 0x0001 and 0x1170. At present register 10 becomes 1 and register 11 becomes 4464, owned by `/a`. A client that reads register 11 gets 4464 instead of 5. If it then writes 9 to register 11, the result is a model write of 65545 to `/a`, and `/b` gets nothing. With an ownership check, register 10 becomes 1, register 11 still holds 5 for `/b`, and writing 9 produces a write of 9 to `/b`.

The second problem is in the loop of `tcp_server_write_registers` that gathers a path's words. It stops for an address without a holding cell and for a cell without a value, but it accepts any other cell, whoever owns it. With the same two mappings and `/b` at 5, a client that writes 2 to register 10 causes a model write of 131077 to `/a`, because 5 is taken as the low word. That number was never meant by anyone. After the change no write is queued for `/a`, since one of its two registers is not its own.

Both places need the same question answered: does this address belong to some other path? I put it into a small helper, `other_owner`, which returns a pointer to the owning path, or `nullptr` when the cell is absent or already belongs to the given path. Returning the path and not just a bool lets the log detail name the owner, and that is what somebody needs to correct the register map. The write loop pays one more map lookup per word for this, which is negligible for mappings of at most four registers.

In the model event I skip only the registers that another path owns and still store the rest. Dropping the whole change would be simpler to describe, but register 10 in the example would then stay without a value after every change of `/a`, although nobody else claims it. A client that reads registers 10 and 11 together as one 32-bit number still gets a mixture, but that follows from the overlapping configuration. An address without a cell counts as having no other owner, so the existing insertion still covers it.

In the write function I considered refusing the request with `kIllegalAddress`. The register that the client writes does exist and does belong to the path, though, so I keep the present behaviour of storing the word and leave the exception code alone. The path is treated as incomplete, exactly as it is when a cell is missing. The ownership test comes before the test for an absent value, so the overlap is logged even while the later path has no value yet.

The new log message appears on each client write that runs into the overlap, just as the existing message for a missing mapping does. I add no message to the model event. An overlap is a lasting property of the configuration, and a frequently changing path would repeat the same line on every change.

Some comments have to follow. The one after the loop says that a later write or model change can supply the rest, which is no longer true for a register owned by another path. The comment at the top of the file should state the ownership rule, and the build loop should say that the stored path is what the other functions rely on. Mappings that do not overlap never meet a foreign owner, so they take the same branches as before. The same address in the input and the holding table is no overlap either, because the model event checks only the table of its own mapping.

A test should build the two entries above, send 5 for `/b` and 70000 for `/a`, and expect registers 10 and 11 to read 1 and 5. Writing 9 to register 11 should then give a single pending write, 9 for `/b`. Writing 2 to register 10 should give no pending write and exception code 0, with register 10 reading 2 afterwards. One more case should put both paths at the same address, where a change of the earlier path leaves the value and the owner of the cell untouched.

@@ -2,7 +2,9 @@
  * Keeps two address-keyed register tables in step with values that live under model paths.
  * build_server_state must run first: it creates cells without values and records one mapping per
  * path. After that, model changes are encoded into the cells, client reads copy cells out, and
- * client writes store raw words and turn each complete mapping back into a model value. Only
+ * client writes store raw words and turn each complete mapping back into a model value. Where
+ * mappings of one table overlap, the later entry owns the shared cells: the earlier path neither
+ * stores its own words there nor builds a model value from the words it finds there. Only
  * tcp_server_model_event takes the state's mutex itself; the read and write functions expect the
  * caller to hold it.
  */
@@ -25,6 +27,14 @@
     return type == ServerRegisterType::InputRegister ? state.input : state.holding;
 }
 
+// The path that owns the cell at addr if it is another one than the given path, otherwise nullptr.
+// An address without a cell has no owner.
+const std::string* other_owner(const RegisterTable& table, uint16_t addr, const std::string& path) {
+    auto it = table.find(addr);
+    if (it == table.end() || it->second.path == path) return nullptr;
+    return &it->second.path;
+}
+
 constexpr auto kIllegalAddress = static_cast<uint8_t>(ExceptionCode::IllegalDataAddress);
 constexpr auto kBusy = static_cast<uint8_t>(ExceptionCode::ServerDeviceBusy);
 
@@ -44,7 +54,9 @@
             // The cast does the wrap: a two-word mapping at 65535 gets cells 65535 and 0.
             auto addr = static_cast<uint16_t>(conf.register_address + i);
             // Replacing a cell also clears its value, so building over a state already in use
-            // would make its registers unknown again.
+            // would make its registers unknown again. Where entries overlap, the later one takes
+            // the cell over here; the path stored in the cell is what client writes and model
+            // changes go by to tell whose register it is.
             table.insert_or_assign(addr, RegisterCell{conf.path, std::nullopt});
         }
         state.mappings.insert_or_assign(conf.path, conf);
@@ -126,13 +138,20 @@
                 // as can happen after a later entry moved the path.
                 modbus_server_log("Configured register mapping missing", fmt::format("path={} addr={}", path, addr));
                 complete = false;
+            } else if (const std::string* owner = other_owner(state.holding, addr, path)) {
+                // The word there is part of the later entry's value. Decoding it as part of this
+                // path would give the model a number that nobody wrote.
+                modbus_server_log("Configured register belongs to another mapping",
+                                  fmt::format("path={} addr={} owner={}", path, addr, *owner));
+                complete = false;
             } else if (!it->second.value) {
                 complete = false;
             } else {
                 regs.push_back(*it->second.value);
             }
         }
-        // The written words stay in the image; a later write or model change can supply the rest.
+        // The written words stay in the image. If the path owns all its registers, a later write or
+        // model change can supply the rest; a register owned by another path keeps it incomplete.
         if (!complete) continue;
         // The byte order must match the one in tcp_server_model_event, or a value written by a
         // client would read back differently after its model change.
@@ -160,6 +179,10 @@
         // Wraps as in build_server_state: 65537 mapped at 65535 puts 1 into register 65535 and 1
         // into register 0.
         auto addr = static_cast<uint16_t>(conf.register_address + i);
+        // Storing into a register that a later entry took over would replace that entry's value and
+        // hand the register back to this path, so that client writes to it would reach the wrong
+        // model value. The words in registers that this path still owns are stored all the same.
+        if (other_owner(table, addr, path) != nullptr) continue;
         table.insert_or_assign(addr, RegisterCell{path, regs[i]});
     }
 }
